The translator tests check single fields of a translation, but hardly ever the general promises in `translate.h`. `translated_head_json` has no test, no JSON with filled attachment lists is checked, and no message carries the whole kept-header table.

The choice cases, the attachment limit and naming tests, and the split-character cut test should also check header order, matching attachment lists, the size limit and the JSON forms. New cases should cover the head object, filled lists, invalid bytes in a header and a file name, and the full header table. The stored record is built from these objects.

The tests here compare fields of `tr::Translated` one at a time. `PicksTextAndHtml` looks at `text`, `html` and `content_type` of each case and stops there. The header `translate.h` promises more than that: kept headers in `kKeptHeaders` order, attachment facts that match the attachment names, bounded bodies, and text that is always valid UTF-8, so that serialising cannot throw. Those promises hold across fields, and a test that reads three members does not notice when one of the others breaks.

The JSON side is thinner still. The existing test for `translated_json` ends with an object whose `html` is empty and whose `text` is `word`, and its two attachment lists are empty. `translated_head_json` is declared as the same object without `html` and `text`, for a writer that adds those two itself. If it lost its `headers` key, no check in these tests would fail.

I want the general promises in one place, applied to messages the tests already build. A helper, `expect_contract`, takes a `Translated` and checks what must be true whatever the input was. A second one, `translate_checked`, calls `tr::translate`, runs those checks and returns the result. A test then opts in by changing one call, and its own expectations stay as they are.

The alternative is to write separate JSON tests for each kind of message. That would repeat the messages the choice table already has, and a case added to that table later would not get the checks. With the helper inside the parameterised test, each new row is checked from the start. Another option is to paste the complete expected JSON into each case, but then one change in the record's shape would touch every row and hide which promise broke.

For the headers, the helper walks `kKeptHeaders` with a moving start position. Each header is searched from just after the previous match, so a name that is out of order, repeated or absent from the table ends the search at the end of the array. One pass therefore covers all three faults, and the failure message names the header. For the list `from`, `subject`, `x-spam-flag` the position only moves forward and the check passes; for `subject`, `from` the second search fails.

For the attachments, the helper collects the names from `attachment_info` and compares them with `attachments`. It also bounds the count by `kMaxAttachments`, which is 8. `AtMostEightInDocumentOrder` sends ten attachments, so it exercises that bound with both lists full. `NameRules` is worth including as well, because it mixes parts that count as attachments with parts that do not.

The size limit needs some care. `translate.h` makes an exception for input that the parser refuses, which is kept whole, so an unconditional bound on `text` would be wrong as a general rule. The helper applies it only when `headers` is not empty, since refused input has none. This also skips a parsed message that happens to carry no kept header, which loses a little coverage but never gives a false failure. The bound on `html` can stay unconditional.

The UTF-8 promise is easiest to check through the serialiser. In its default mode `dump()` throws on an invalid byte sequence, so wrapping the dump of `translated_json` in `ASSERT_NO_THROW` tests the header values, the names and both bodies together. I make it an `ASSERT` because the comparisons after it dump the same strings and would only throw again.

For the shape, the helper builds the expected object from the translation: `attachment_info` from each entry's `to_json()`, `headers` from `headers_json`, and the plain members as they stand. It compares that with `translated_head_json`, then adds `html` and `text` and compares again with `translated_json`. Both comparisons use dumped strings, as the existing JSON test does, and the objects are key-sorted, so the order in which I fill the keys does not matter.

An expectation built from `to_json()` cannot show that `to_json()` itself is right, so some literal JSON is still needed. For the one-word message, the head object should dump with empty lists, `content_type` of `text/plain` and the two headers, and with neither body key. For a message with `a.pdf` holding `%PDF-1.4` and `b.pdf` holding `%PDF-1.4 x`, the sizes should be 8 and 10 and both magics `pdf`. The second part spells its type `Application/PDF`, so the literal also shows the lower-cased `mime`.

Invalid bytes deserve a message of their own. Here the subject is `a`, the byte 0xFF and `b`, and the file name is `n`, 0xFF and `.bin`. I do not want to pin how those two values are repaired, because a header decoder may handle a stray byte differently from a body decoder. What must hold is that the text is still `ok`, that the three kept headers and the one attachment are present, and that the record serialises. Putting a `Subject` line in front of the output of `mixed` is enough, because only the first header of each name counts.

The header table has 20 names, and I would like one message that carries all of them. Sending them last to first makes the result meaningful: `reply-to` is the first line and `from` the last header, yet the list must start with `from`. I compare only the names, since the values are placeholders, except that `content-type` is a real `text/plain` so that the body `b` is read as plain text. Taking the names from `kKeptHeaders` means that the case follows the table if it changes.

The split-character test is a good place for the checked call too. Its body has 262,143 letters before a two-byte character, so the cut leaves `kMaxBodyBytes - 1` bytes. The present assertions already fix that size and content; the checked call adds that the cut text goes through the serialiser, and a cut that kept the first byte of the character would fail there as well.

The helper's failures point at lines inside it rather than at the test that called it. I think that is acceptable, because the test name is reported with each failure and the parameterised cases carry readable names. The helper also needs `<algorithm>` and `<iterator>`, and I include the string and vector headers that the file uses directly. The opening comment should mention the JSON objects. Nothing in the translator itself changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,13 @@
 // Translation rules on small built messages: the choice of text and HTML,
-// the walk, the kept headers, the attachment collectors and the size cut.
+// the walk, the kept headers, the attachment collectors, the size cut and
+// the JSON objects that the stored record is built from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sorvaline/translator/translate.h"
 #include "test_util.h"
@@ -28,6 +35,59 @@
   return headers + "\r\n\r\n" + body;
 }
 
+// What translate.h promises of a translation whatever the input was.
+void expect_contract(const tr::Translated& t) {
+  EXPECT_TRUE(t.content_type == "text/plain" || t.content_type == "text/html" || t.content_type == "raw")
+      << t.content_type;
+
+  // Kept headers only, in table order, each name at most once.
+  auto next = std::begin(tr::kKeptHeaders);
+  for (const auto& header : t.headers) {
+    const auto at = std::find(next, std::end(tr::kKeptHeaders), header.first);
+    if (at == std::end(tr::kKeptHeaders)) {
+      ADD_FAILURE() << "header out of order, repeated or not kept: " << header.first;
+      break;
+    }
+    next = at + 1;
+  }
+
+  // Both attachment lists describe the same attachments.
+  EXPECT_LE(t.attachments.size(), tr::kMaxAttachments);
+  std::vector<std::string> names;
+  auto infos = nlohmann::json::array();
+  for (const auto& info : t.attachment_info) {
+    names.push_back(info.name);
+    infos.push_back(info.to_json());
+  }
+  EXPECT_EQ(names, t.attachments);
+
+  // Input that the parser refuses is kept whole; it has no headers.
+  EXPECT_LE(t.html.size(), tr::kMaxBodyBytes);
+  if (!t.headers.empty()) {
+    EXPECT_LE(t.text.size(), tr::kMaxBodyBytes);
+  }
+
+  // dump() throws on invalid UTF-8, wherever in the record it is.
+  std::string stored;
+  ASSERT_NO_THROW(stored = tr::translated_json(t).dump());
+  nlohmann::json want;
+  want["attachment_info"] = infos;
+  want["attachments"] = t.attachments;
+  want["content_type"] = t.content_type;
+  want["headers"] = tr::headers_json(t.headers);
+  EXPECT_EQ(tr::translated_head_json(t).dump(), want.dump());
+  want["html"] = t.html;
+  want["text"] = t.text;
+  EXPECT_EQ(stored, want.dump());
+}
+
+// translate(), with the promises above checked on the result.
+tr::Translated translate_checked(std::string_view raw) {
+  auto t = tr::translate(raw);
+  expect_contract(t);
+  return t;
+}
+
 struct TranslateCase {
   const char* name;
   std::string raw;
@@ -39,7 +99,7 @@
 class Choice : public ::testing::TestWithParam<TranslateCase> {};
 
 TEST_P(Choice, PicksTextAndHtml) {
-  const auto t = tr::translate(GetParam().raw);
+  const auto t = translate_checked(GetParam().raw);
   EXPECT_EQ(t.text, GetParam().text);
   EXPECT_EQ(t.html, GetParam().html);
   EXPECT_EQ(t.content_type, GetParam().content_type);
@@ -101,6 +161,23 @@
   EXPECT_EQ(empty.headers, want_empty);
 }
 
+// Every name of the table, sent last to first, comes back in table order.
+TEST(KeptHeaders, WholeTableSentBackwardsComesInTableOrder) {
+  const std::vector<std::string> names(std::begin(tr::kKeptHeaders), std::end(tr::kKeptHeaders));
+  std::vector<std::string> lines;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    lines.push_back(*it + ": " + (*it == "content-type" ? "text/plain" : "v"));
+  }
+  lines.push_back("");
+  lines.push_back("b");
+
+  const auto t = translate_checked(crlf(lines));
+  std::vector<std::string> got;
+  for (const auto& header : t.headers) got.push_back(header.first);
+  EXPECT_EQ(got, names);
+  EXPECT_EQ(t.text, "b");
+}
+
 // Heads a part's header parser refuses are read the way a message parser
 // reads them: a mailbox's "From " line and other lines before the first
 // header are passed over, and the headers after them kept.
@@ -128,16 +205,45 @@
             R"("headers":{"content-type":"text/plain","from":"a@example.org"},"html":"","text":"word"})");
 }
 
+TEST(TranslatedJson, HeadLeavesOutTheBodies) {
+  const auto j = tr::translated_head_json(translate_checked(kWord));
+  EXPECT_EQ(j.dump(),
+            R"({"attachment_info":[],"attachments":[],"content_type":"text/plain",)"
+            R"("headers":{"content-type":"text/plain","from":"a@example.org"}})");
+}
+
 std::string attachment(const std::string& name, const std::string& body) {
   return part("Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" + name +
                   "\"",
               body);
 }
 
+TEST(TranslatedJson, AttachmentsFillBothLists) {
+  const auto j = tr::translated_json(translate_checked(mixed({
+      part("Content-Type: text/plain", "body"),
+      attachment("a.pdf", "%PDF-1.4"),
+      part("Content-Type: Application/PDF\r\nContent-Disposition: attachment; filename=b.pdf", "%PDF-1.4 x"),
+  })));
+  EXPECT_EQ(j.at("attachments").dump(), R"(["a.pdf","b.pdf"])");
+  EXPECT_EQ(j.at("attachment_info").dump(),
+            R"([{"magic":"pdf","mime":"application/octet-stream","name":"a.pdf","size":8},)"
+            R"({"magic":"pdf","mime":"application/pdf","name":"b.pdf","size":10}])");
+}
+
+// How the bytes are repaired is left open; the record must serialise.
+TEST(TranslatedJson, InvalidBytesInHeadersAndNamesStillSerialise) {
+  const std::string subject = "Subject: a\xff" "b\r\n";
+  const auto t = translate_checked(
+      subject + mixed({part("Content-Type: text/plain", "ok"), attachment("n\xff" ".bin", "data")}));
+  EXPECT_EQ(t.text, "ok");
+  EXPECT_EQ(t.headers.size(), 3u);  // from, subject, content-type
+  EXPECT_EQ(t.attachments.size(), 1u);
+}
+
 TEST(Attachments, AtMostEightInDocumentOrder) {
   std::vector<std::string> parts = {part("Content-Type: text/plain", "body")};
   for (int i = 0; i < 10; ++i) parts.push_back(attachment("f" + std::to_string(i) + ".bin", "data"));
-  const auto t = tr::translate(mixed(parts));
+  const auto t = translate_checked(mixed(parts));
   ASSERT_EQ(t.attachments.size(), 8u);
   ASSERT_EQ(t.attachment_info.size(), 8u);
   for (int i = 0; i < 8; ++i) {
@@ -147,7 +253,7 @@
 }
 
 TEST(Attachments, NameRules) {
-  const auto t = tr::translate(mixed({
+  const auto t = translate_checked(mixed({
       part("Content-Type: text/plain", "body"),
       // inline with a file name: not an attachment
       part("Content-Type: application/pdf\r\nContent-Disposition: inline; filename=in.pdf", "x"),
@@ -189,7 +295,7 @@
   std::string body(tr::kMaxBodyBytes - 1, 'a');
   body += "\xC3\xA9";
   body += std::string(300000 - body.size(), 'b');
-  const auto t = tr::translate(crlf({"Content-Type: text/plain; charset=utf-8", "", body}));
+  const auto t = translate_checked(crlf({"Content-Type: text/plain; charset=utf-8", "", body}));
   EXPECT_EQ(t.text.size(), tr::kMaxBodyBytes - 1);
   EXPECT_EQ(t.text, body.substr(0, tr::kMaxBodyBytes - 1));
 
